Request::Untouched() answers only true or false, so a failing row does not say whether the errors, the configuration or the handles changed. It also accepts no added error, so rows handed to the base class only check that error 1 is present. An extra error, a changed configuration entry or a stray handle would pass there unnoticed.

A failed check should name the part that differs, and a test should be able to state how many added errors it expects. Rows handed to the base class should use this to require exactly one added error and no other difference.

Untouched() joins five conditions with && and returns a bool: one error, code 42 on that error, one configuration entry, the value v under k, and an empty handle array. When one of them fails, EXPECT_TRUE prints that request.Untouched() is false, followed by the operation code that the test streams in. Whoever reads the failure knows which operation misbehaved but not what it did to the request, and has to debug the test to find out.

The second weakness follows from the fixed error count. The host's base Process records the code and adds error 1, so a request that goes through it holds two errors and can never satisfy Untouched(). Rows with toBase set therefore check only the base call count, LastBaseOperation() and HasError(1). HasError(1) is true however many other errors there are, and it says nothing about the configuration or the handles.

Both problems sit in the same function, so I solve them there. Untouched() gets an optional count of expected additional errors, with zero as the default, and returns a testing::AssertionResult instead of a bool. EXPECT_TRUE accepts that type directly and prints its message, so checks of the form EXPECT_TRUE(request.Untouched()) << c.code compile unchanged and still demand exactly one error.

One alternative is to spell out the separate comparisons in the toBase branch. That would repeat the starting state in a second place, although the comment above the function already warns that it must mirror the constructor. A separate function for requests with added errors would have the same drawback. A count is enough, because the toBase branch already checks through HasError(1) which error arrived. With two errors in total and code 42 still on the first, the second one must be the base class's error.

Take a toBase row where the adapter also writes a second configuration entry before handing over. Under the present lines the row passes, since the code matches and error 1 is there. Under the new lines Untouched(1) finds the expected two errors with 42 first, then fails with "configuration entries: 2". For a leavesAlone row where one handle is left in the array, the present check fails without a reason, while the new one fails with "handles: 1".

The order of the comparisons matters in one respect. The error count has to come first, because GetError(0) indexes the array without a bounds check, and the count guarantees at least one error before the code is read. The present && chain relies on the same order. Only the first difference is reported, which is enough to start looking. A configuration whose single entry has another key gives an empty text in the message for k, which still points at the right part.

Since the rows now rely on the helper to explain failures, I want a small test of the helper itself. It changes a fresh Request in one way at a time without running an adapter: an added error, a further configuration entry and an appended handle. The test pins the message for each of these. For the added error it also confirms that a count of one is accepted and a count of two is refused, so the count is exact and not an upper limit. The test touches only its own Request objects, so it cannot disturb the state that the tests share across the process.

The HasError(1) check stays, because the count alone would accept any single extra error. The comment on toBase should now say that the base class adds an error and nothing else, since the row asserts that. The comment above Untouched() needs a sentence on the new parameter, because "exactly one error" holds only when no added errors are expected. The stricter toBase rows should pass with the program as it stands, given what the base class does with an operation that the adapter leaves to it.

@@ -32,12 +32,23 @@
     }
     // Must mirror what the constructor puts in: exactly one error with code 42, the single entry k
     // = v, and no handles. Changing one side without the other breaks the rows that expect no
-    // change.
-    bool Untouched() const
-    {
+    // change. addedErrors is how many further errors the caller expects after that one; a failure
+    // names the first part that differs.
+    testing::AssertionResult Untouched(std::size_t addedErrors = 0) const
+    {
+        if (result.NumberOfErrors() != 1 + addedErrors)
+            return testing::AssertionFailure()
+                   << "errors: " << result.NumberOfErrors() << ", expected " << 1 + addedErrors;
+        if (result.GetError(0).code != 42)
+            return testing::AssertionFailure() << "first error: code " << result.GetError(0).code;
+        if (config.NumberOfEntries() != 1)
+            return testing::AssertionFailure() << "configuration entries: " << config.NumberOfEntries();
         String v;
-        return result.NumberOfErrors() == 1 && result.GetError(0).code == 42 &&
-               config.NumberOfEntries() == 1 && config.Get("k", v) && v == String("v") && handles.IsEmpty();
+        if (!config.Get("k", v) || v != String("v"))
+            return testing::AssertionFailure() << "entry k: \"" << v.ToUTF8() << "\"";
+        if (!handles.IsEmpty())
+            return testing::AssertionFailure() << "handles: " << handles.Count();
+        return testing::AssertionSuccess();
     }
 };
 
@@ -56,6 +67,25 @@
 }
 } // namespace
 
+// The rows below rely on Untouched to notice a change and to say where it is.
+TEST(RequestCheck, UntouchedNamesThePartThatChanged)
+{
+    Request errors(varnel_adapter::OperationIgnore);
+    EXPECT_TRUE(errors.Untouched());
+    errors.result.AddError(7, 1, "added");
+    EXPECT_STREQ(errors.Untouched().message(), "errors: 2, expected 1");
+    EXPECT_TRUE(errors.Untouched(1));
+    EXPECT_FALSE(errors.Untouched(2)) << "the count is exact, not a limit";
+
+    Request entries(varnel_adapter::OperationIgnore);
+    entries.config.Set("other", "v");
+    EXPECT_STREQ(entries.Untouched().message(), "configuration entries: 2");
+
+    Request handles(varnel_adapter::OperationIgnore);
+    handles.handles.Append(Handle());
+    EXPECT_STREQ(handles.Untouched().message(), "handles: 1");
+}
+
 TEST(Process, EveryCodeReachesItsOperation)
 {
     // Codes 1 to 11 are handled by the adapter; 12, 0, -1 and 99 stand for those it does not know
@@ -64,7 +94,7 @@
     struct Case
     {
         int code;
-        bool toBase;      // handed to the host's base class
+        bool toBase;      // handed to the host's base class, which adds an error and nothing else
         bool leavesAlone; // result, configuration and handles as they were
     } cases[] = {
         {1, false, false},  {2, false, false}, {3, false, true}, {4, false, false}, {5, false, false},
@@ -84,6 +114,8 @@
         {
             EXPECT_EQ(Adapter::LastBaseOperation(), c.code);
             EXPECT_TRUE(request.result.HasError(1)) << c.code;
+            // That error is the only addition; the rest of the request is as it was.
+            EXPECT_TRUE(request.Untouched(1)) << c.code;
         }
         if (c.leavesAlone)
         {
